The header flags of a log session decide whether a line shows the time, the process and the thread, yet the tests never show that each flag governs its own field. Two flags that had changed places would go unnoticed, and the thread identifier in base 16 is not checked at all. I want tests that pin down each partial choice of fields in both number bases, the return to the default flags and base after a session is reset, and that flags set on "All" reach a member's written line but not a removed member.

The header of a log line has three optional fields, the time, the process and the thread, and NPmcLogHeader gives each a bit: kTime is 1, kProcess is 2 and kThread is 4, with kDefault 7 for all three. A field whose bit is clear is written as blanks of the same width. The name, the level text and the message therefore stay in their columns for whatever flags are chosen. That is the contract I want the tests to hold in full.

The gap is in what the two extremes can prove. With flags 0 every optional field is blank, and with flags 7 every one is filled. Both values treat the three fields alike. A session that tested the kProcess bit for the thread field and the kThread bit for the process field would give exactly the right line in both cases. Only a choice that shows some fields and hides others can tell the bits apart.

The comparison for the full header has a smaller hole. For the first line it compares both captured identifiers, with pid and tid printed by "%8d". For the second line, which is the hexadecimal one, it prints only pid again with "%08X" and compares m[1]. The group m[2] is captured by the same pattern but never looked at, so a thread identifier still printed in decimal and padded to 8 characters would pass.

Take the process number 4711 as an example, with the flags at kProcess. In base 10 the line should begin with 23 blanks and a separator, then four blanks and 4711, a separator, 8 blanks for the thread, and the name. In base 16 the process field becomes 00001267 and the rest stays as it was. If the two bits were swapped, the number would appear one field further right, and no present comparison of a full or an empty header would show that.

The process and the thread may even have the same number on some platforms, probably in the main thread of a program. Then a full header cannot show a swap by its values either, because both fields hold the same text. A line that shows just one of them still can, because it also fixes where the blanks stand. This is the strongest reason for testing the partial choices and not merely comparing more values in the full line.

There are eight combinations of three bits. Flags 0 and 7 are the ones that treat the fields alike, so the new test takes the six between them: three single flags and three pairs. A table of rows suits this, with a name for the trace and one boolean per field. The expectation is then stated in the row itself and not derived from the bits, which would repeat the logic under test. I use the named constants, so a reader does not have to decode a 5 or a 6.

Each row runs under base 10 and base 16, since the base affects only the fields that are shown. A hidden identifier must stay 8 blanks in either base, and the header should not show eight zeros where a field was left out. Two nested loops give twelve lines on one stream. The test therefore counts how many lines it has written and requires the recorded number to match before it reads the last one.

The time cannot be predicted, so a shown time is matched against the pattern of digits, slashes and colons, and a hidden one is compared with 23 blanks. Everything from column 23 onwards is known, so I compare it as one string. That includes the separators, the padded name, the level text and the one-character message. Before cutting the line I assert that it has 71 characters, because substr throws when its start lies beyond the end, and a clear size failure is easier to read than an exception.

The expected text of an identifier is now needed in several tests, so I want one small helper that returns the field for a number, a base and whether it is shown. The alternative is to repeat the snprintf calls with their character buffers, as the full-header test does now for pid and tid. With the helper that test loses its buffers, keeps every comparison it makes today and gains the missing one for the thread in base 16. I compare m[1].str() with the returned string, so both sides are plain strings.

The reset of a session deserves a check from the same angle. At present the line after m_session->reset() looks only at the level mask. The interface promises that a reset also brings back header flags 7 and number base 10, and a session that kept its old flags would quietly go on writing shortened headers. So the test first sets the flags to kThread and the base to 16. Starting from values other than the defaults matters, because otherwise the getters would answer 7 and 10 even if the reset left both alone.

Setting those two values does not disturb the rest of that test. They are set after the snapshot has been destroyed. What follows the reset turns the mask on again and is about the streams being detached, which does not depend on header fields.

The broadcast session also passes header flags on, and the natural place to test that is beside the existing check after a member has been removed. There the mask already shows that a setting on "All" reaches the remaining session and not the removed one. I set kProcess on "All" and expect late to answer kProcess while early still answers 0. The getters alone would only show that a number was stored, so late also writes one line, which must show the process and leave the time and the thread blank.

For that line late needs its own mask, because the mask of "All" has just been set to 0 and has reached late as well. I give it kError directly. The expected line also depends on late having taken over base 16 and one indent step from "All" when it joined, so the process field is hexadecimal and four blanks precede the message. I require the shared stream to hold three lines at that point: the two the members wrote earlier and this one.

Nothing outside the tests has to change, and the checks rest on what the session interface states about flags, bases and defaults. I stay with the three documented bits and do not test a value such as 8, since the meaning of further bits is not described. The comment at the top of the file explains the fixed columns, so I extend it to say that a field left out keeps its width. That fact is what lets the new comparisons use the same column numbers.

@@ -2,9 +2,10 @@
  * Checks the ordinary, broadcast and null sessions by logging into recording streams and comparing
  * what these stored. The expectations rest on fixed columns: 23 + 2 for the time, 8 + 2 each for
  * process and thread and 16 + 2 for the name put the level text at column 63, and its 7 characters
- * put the indent and message at column 70. An ordinary session needs both a stream and a mask
- * before it writes, so most tests set these first. Sessions live on the heap and are ended
- * explicitly, while the streams belong to the tests and are only borrowed.
+ * put the indent and message at column 70. A field that the header flags leave out is written as
+ * blanks of the same width, so these columns hold for every choice of flags. An ordinary session
+ * needs both a stream and a mask before it writes, so most tests set these first. Sessions live on
+ * the heap and are ended explicitly, while the streams belong to the tests and are only borrowed.
  */
 #include "devcomm/logging/CPmcLogBroadcastSession.h"
 #include "devcomm/logging/CPmcLogSession.h"
@@ -37,6 +38,19 @@
     const int status = session->log_v(level, format, arguments);
     va_end(arguments);
     return status;
+}
+
+// The process or thread field expected in a line: the identifier as the number base prints it, or
+// 8 blanks when the header flags leave the field out.
+std::string IdField(bool shown, DWORD id, int base)
+{
+    if (!shown) return std::string(8, ' ');
+    char text[16];
+    if (base == 16)
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(id));
+    else
+        std::snprintf(text, sizeof text, "%8d", static_cast<int>(id));
+    return text;
 }
 
 // A session made on the heap, as the manager makes them, ended at the end of the test.
@@ -83,6 +97,57 @@
     EXPECT_EQ(m_stream.lines()[0], expected);
 }
 
+// Flags 0 and 7 treat the three fields alike, so neither would show two flags that had changed
+// places. The six choices between them do, even when the process and the thread happen to have the
+// same number, because the blanks must stand in the right field.
+TEST_F(CPmcLogSessionTest, EachHeaderFlagShowsItsOwnField)
+{
+    ASSERT_EQ(m_session->attach_stream(&m_stream), 0);
+    m_session->set_level_mask(NPmcLogLevel::kInformation);
+    struct Row
+    {
+        const char* name;
+        int flags;
+        bool time;
+        bool process;
+        bool thread;
+    };
+    const Row rows[] = {
+        {"time", NPmcLogHeader::kTime, true, false, false},
+        {"process", NPmcLogHeader::kProcess, false, true, false},
+        {"thread", NPmcLogHeader::kThread, false, false, true},
+        {"time and process", NPmcLogHeader::kTime | NPmcLogHeader::kProcess, true, true, false},
+        {"time and thread", NPmcLogHeader::kTime | NPmcLogHeader::kThread, true, false, true},
+        {"process and thread", NPmcLogHeader::kProcess | NPmcLogHeader::kThread, false, true, true},
+    };
+    const std::regex timeFormat(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3})");
+    size_t written = 0;
+    for (const int base : {10, 16}) {
+        SCOPED_TRACE(base);
+        ASSERT_EQ(m_session->set_number_base(base), 0);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_EQ(m_session->set_header_flags(row.flags), 0);
+            EXPECT_EQ(m_session->get_header_flags(), row.flags);
+            ASSERT_EQ(m_session->log(NPmcLogLevel::kInformation, "m"), 0);
+            ++written;
+            const auto lines = m_stream.lines();
+            ASSERT_EQ(lines.size(), written);
+            const std::string& line = lines.back();
+            // 70 characters of header and the one-character message, whatever the flags.
+            ASSERT_EQ(line.size(), 71u) << line;
+            const std::string time = line.substr(0, 23);
+            if (row.time)
+                EXPECT_TRUE(std::regex_match(time, timeFormat)) << line;
+            else
+                EXPECT_EQ(time, std::string(23, ' '));
+            EXPECT_EQ(line.substr(23), ", " + IdField(row.process, GetCurrentProcessId(), base) + ", " +
+                                           IdField(row.thread, GetCurrentThreadId(), base) +
+                                           ", snmp            , Info , m");
+        }
+    }
+}
+
 // The time and the identifiers differ from run to run, so a pattern checks the shape of the line
 // and the identifiers are compared with the platform's own answers.
 TEST_F(CPmcLogSessionTest, LineWithEveryHeaderField)
@@ -105,19 +170,16 @@
     const std::regex format(
         R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3}, (.{8}), (.{8}), snmp {12}, Debug, (.)$)");
     std::smatch m;
-    char pid[16], tid[16];
-    std::snprintf(pid, sizeof pid, "%8d", static_cast<int>(GetCurrentProcessId()));
-    std::snprintf(tid, sizeof tid, "%8d", static_cast<int>(GetCurrentThreadId()));
     ASSERT_TRUE(std::regex_match(lines[0], m, format)) << lines[0];
-    EXPECT_EQ(m[1], pid);
-    EXPECT_EQ(m[2], tid);
+    EXPECT_EQ(m[1].str(), IdField(true, GetCurrentProcessId(), 10));
+    EXPECT_EQ(m[2].str(), IdField(true, GetCurrentThreadId(), 10));
     // No earlier part of this line can hold an x, so the position found is that of the message: 23
     // + 2 + 8 + 2 + 8 + 2 + 16 + 2 + 7 = 70.
     EXPECT_EQ(lines[0].find("x"), 70u); // the header is 70 characters long
 
-    std::snprintf(pid, sizeof pid, "%08X", static_cast<unsigned>(GetCurrentProcessId()));
     ASSERT_TRUE(std::regex_match(lines[1], m, format)) << lines[1];
-    EXPECT_EQ(m[1], pid);
+    EXPECT_EQ(m[1].str(), IdField(true, GetCurrentProcessId(), 16));
+    EXPECT_EQ(m[2].str(), IdField(true, GetCurrentThreadId(), 16));
 }
 
 // The filter tests for a common bit, while the level text needs an exact value. Level 3 under mask
@@ -236,7 +298,13 @@
     snapshot->destroy(); // borrows: the streams live on
     EXPECT_STREQ(failing.get_name(), "failing");
 
+    // The flags and the base leave their defaults first, as otherwise the getters would answer 7
+    // and 10 even if the reset did not touch them.
+    ASSERT_EQ(m_session->set_header_flags(NPmcLogHeader::kThread), 0);
+    ASSERT_EQ(m_session->set_number_base(16), 0);
     m_session->reset();
+    EXPECT_EQ(m_session->get_header_flags(), NPmcLogHeader::kDefault);
+    EXPECT_EQ(m_session->get_number_base(), 10);
     EXPECT_EQ(m_session->get_level_mask(), 0u);
     // The mask is set again after the reset, as otherwise the filter alone would explain the
     // silence. Now the missing line proves that the streams were detached too, and a session
@@ -348,6 +416,19 @@
     all.set_level_mask(0);
     EXPECT_EQ(early->get_level_mask(), 31u);
     EXPECT_EQ(late->get_level_mask(), 0u);
+
+    // The header flags follow the same rule. The line of the remaining member shows the process
+    // alone, in the base 16 and behind the one indent step it took over when it joined.
+    ASSERT_EQ(all.set_header_flags(NPmcLogHeader::kProcess), 0);
+    EXPECT_EQ(early->get_header_flags(), 0);
+    EXPECT_EQ(late->get_header_flags(), NPmcLogHeader::kProcess);
+    late->set_level_mask(NPmcLogLevel::kError);
+    EXPECT_EQ(late->log(NPmcLogLevel::kError, "process only"), 0);
+    const auto linesAfter = stream.lines();
+    ASSERT_EQ(linesAfter.size(), 3u);
+    EXPECT_EQ(linesAfter[2], std::string(23, ' ') + ", " + IdField(true, GetCurrentProcessId(), 16) +
+                                 ", " + std::string(8, ' ') + ", late            , Error, " +
+                                 std::string(4, ' ') + "process only");
 
     void* out = nullptr;
     ASSERT_EQ(all.query_interface(NPmcLogId::kBroadcastSession, &out), 0);
